The messages of `set` are built from repeated pieces. Whether a field reads as "option 7" or "byte 32" is decided separately for the too-wide message and for the given-more-than-once message. The quoted form of an assignment is put together by hand four times while one ID=VALUE is parsed. A change of wording can therefore reach one message and miss another. Each of these two spellings should have a single source, and the check for repeated fields should stand apart from the body of `RunSet`. Message texts, exit codes and the order of checks must stay as they are.

Two small pieces of text recur in the errors that `set` raises. The first is the name of a field: `FieldText` chooses between "option " plus the id and "byte 32" by testing `Field.Option` for null, and the loop over `Changes` in `RunSet` makes the same choice again for its local `What`. The second is the assignment in single quotes. `FieldOf` builds it in both of its throws, and `ParseAssignment` builds it once for the usage error and once more for its local `Quoted`.

None of this gives a wrong message today, since the copies agree. The risk is in the next change. If byte 32 should one day be called something else, or a second field without an option id should appear, both conditionals have to be found and altered together. The same goes for the quoting: `Quoted` already exists for exactly this purpose, but it is built only after `FieldOf` returns, so the errors raised before that point cannot use it.

For the field name I want one helper, `FieldLabel`, that takes a `RecordField` and returns "option 7" or "byte 32". `FieldText` then begins with that label and adds the width and the range, and the repeat check uses the label alone. I could have the repeat check call `FieldText` instead, but that would add the width and the range to a message that does not have them now, so the shorter helper is the right common part. The label also differs from `Field->Name`, which is the registry spelling such as Option7, so the name cannot replace it without changing what the user reads.

For the quoting, `ParseAssignment` can build `Quoted` as its first step and hand it to `FieldOf` in place of the raw text. `FieldOf` needs that text only for its messages, because the id reaches it separately as `IdText`, so it loses nothing. The parameter then has a narrower meaning than before, and the comment above the function should say so. The cost is that the string is now also built before the test for the equals sign, which does not matter for a handful of command line words.

The repeat check itself is a complete step with one input, the collected changes, and one outcome, a `ToolError` or nothing. I give it its own function, `RefuseRepeats`, next to the parsing helpers. `RunSet` then reads as collecting the changes, refusing repeats and preparing the target. The call has to stay after the changes from the Redfish body are appended, because a field given both on the command line and in the body must still be caught. It also has to stay before `PrepareLiveWrite`, so that a repeated field is still reported before anything about the live variable is.

Take the words 7=2 and Option7=3 together. Both name the same field, so the map keyed on `Name` refuses the second one. The present lines give "option 7 is given more than once: '7=2' and 'Option7=3'" with `kExitBadInput`. The new lines give the same text, since `FieldLabel` yields "option 7" and both `Given` strings are still the `Quoted` value that `ParseAssignment` returns.

Now take Byte32=256. Byte 32 is one byte wide, so its largest value is 255, and the message is "'Byte32=256': value 256 is too wide for byte 32, an 8-bit field (0 to 255)" both before and after. A word such as =5 has its equals sign at position 0 and still ends in "'=5': expected ID=VALUE" with `kExitUsage`. An id written as 07 still gets the leading-zero refusal behind the same quoted assignment.

Tests should pin whole message texts, because the texts are what this refactoring could disturb. The useful cases are a repeated option, a repeated Byte32, a value too wide for each of the two kinds of field, an unknown id, an id with a leading 0 and a word without an equals sign. One more case should give the same field on the command line and in the body, which holds the repeat check to its place after both sources are collected. `RunSet` and `ReportLiveWrite` keep their signatures, so `Main.cpp` and `Restore.cpp` need no change.

@@ -15,43 +15,49 @@
 
 // The field an ID names: an attribute name exactly as the registry spells
 // it (Option7, Byte32), or an option id written as every number of the
-// tool is (7, 0x7; 07 is refused, as it might be read as octal).
-const RecordField *FieldOf(const std::string &Text, const std::string &IdText) {
+// tool is (7, 0x7; 07 is refused, as it might be read as octal). Quoted is
+// the whole assignment as messages give it.
+const RecordField *FieldOf(const std::string &Quoted, const std::string &IdText) {
   if (const RecordField *Field = FindRecordField(IdText)) {
     return Field;
   }
   uint64_t Id = 0;
   const NumberProblem Problem = ReadNumber(IdText, Id);
   if (Problem == NumberProblem::LeadingZero) {
-    throw ToolError(kExitBadInput, "'" + Printable(Text) + "': option id " + NumberProblemText(IdText, Problem));
+    throw ToolError(kExitBadInput, Quoted + ": option id " + NumberProblemText(IdText, Problem));
   }
   const OptionInfo *Option = Problem == NumberProblem::None ? FindOption(Id) : nullptr;
   if (Option == nullptr) {
-    throw ToolError(kExitBadInput, "'" + Printable(Text) + "': unknown option id '" + Printable(IdText, 64) +
-                                       "' (an id is 0 to " + std::to_string(kOptionCount - 1) +
+    throw ToolError(kExitBadInput, Quoted + ": unknown option id '" + Printable(IdText, 64) + "' (an id is 0 to " +
+                                       std::to_string(kOptionCount - 1) +
                                        ", or an attribute name of catalogue --redfish: Option0 to Option" +
                                        std::to_string(kOptionCount - 1) + ", Byte32)");
   }
   return FindRecordField(AttributeName(Option->Id));
 }
 
+// A field as messages name it: "option 7", or "byte 32".
+std::string FieldLabel(const RecordField &Field) {
+  return Field.Option != nullptr ? "option " + std::to_string(Field.Option->Id) : "byte 32";
+}
+
 std::string FieldText(const RecordField &Field) {
   const uint32_t Bits = 8 * Field.Bytes;
-  return (Field.Option != nullptr ? "option " + std::to_string(Field.Option->Id) : std::string("byte 32")) + ", " +
-         Article(Bits) + " " + std::to_string(Bits) + "-bit field (0 to " + std::to_string(Field.MaxValue()) + ")";
+  return FieldLabel(Field) + ", " + Article(Bits) + " " + std::to_string(Bits) + "-bit field (0 to " +
+         std::to_string(Field.MaxValue()) + ")";
 }
 
 // "ID=VALUE". Text that is no assignment at all is a usage error; a
 // well-formed one that names no field or a value that does not fit is bad
 // input.
 FieldChange ParseAssignment(const std::string &Text) {
+  const std::string Quoted = "'" + Printable(Text) + "'";
   const size_t Equals = Text.find('=');
   if (Equals == std::string::npos || Equals == 0) {
-    throw ToolError(kExitUsage, "'" + Printable(Text) + "': expected ID=VALUE");
+    throw ToolError(kExitUsage, Quoted + ": expected ID=VALUE");
   }
   const std::string ValueText = Text.substr(Equals + 1);
-  const RecordField *Field = FieldOf(Text, Text.substr(0, Equals));
-  const std::string Quoted = "'" + Printable(Text) + "'";
+  const RecordField *Field = FieldOf(Quoted, Text.substr(0, Equals));
   uint64_t Value = 0;
   const NumberProblem Problem = ReadNumber(ValueText, Value);
   if (Problem == NumberProblem::TooLarge || (Problem == NumberProblem::None && Value > Field->MaxValue())) {
@@ -63,6 +69,18 @@
                                        FieldText(*Field));
   }
   return {Field, Value, Quoted};
+}
+
+// A field given twice is bad input, whichever way each change came in.
+void RefuseRepeats(const std::vector<FieldChange> &Changes) {
+  std::map<std::string, const FieldChange *> Seen;
+  for (const FieldChange &Change : Changes) {
+    const auto [It, New] = Seen.emplace(Change.Field->Name, &Change);
+    if (!New) {
+      throw ToolError(kExitBadInput, FieldLabel(*Change.Field) + " is given more than once: " + It->second->Given +
+                                         " and " + Change.Given);
+    }
+  }
 }
 
 }  // namespace
@@ -150,15 +168,7 @@
     const std::vector<FieldChange> FromBody = ReadRedfishBody(Args.RedfishBody);
     Changes.insert(Changes.end(), FromBody.begin(), FromBody.end());
   }
-  std::map<std::string, const FieldChange *> Seen;
-  for (const FieldChange &Change : Changes) {
-    const auto [It, New] = Seen.emplace(Change.Field->Name, &Change);
-    if (!New) {
-      const std::string What =
-          Change.Field->Option != nullptr ? "option " + std::to_string(Change.Field->Option->Id) : "byte 32";
-      throw ToolError(kExitBadInput, What + " is given more than once: " + It->second->Given + " and " + Change.Given);
-    }
-  }
+  RefuseRepeats(Changes);
   // Everything that may refuse the live write is checked before a change
   // is shown.
   std::optional<LiveTarget> Target;
